Sorting a long list does more memory work than it needs to. SortItems goes through the row object for both sides of each comparison, and it shuffles the owning row pointers again on every merge pass. With the very large portfolios this program handles, that cost grows with rows times passes, and the user waits on it after each sort.

Make sorting large lists cheaper. The resulting order must stay exactly as it is today, including for rows that compare equal and for comparisons that are not a strict order. Selection and other persistent indexes must still follow their rows.

SortItems is a bottom-up merge sort that works directly on m_rows, a vector of unique_ptr<CRow>. Each comparison evaluates m_rows[j]->lParam and m_rows[i]->lParam, so it follows two row pointers before the comparison function even starts. The rows are separate heap objects, so once the list is larger than the cache, many of those reads are probably cache misses. The only field the sort needs from a row is lParam, and that does not change while the sort runs.

The merging has a second cost. Each step move-assigns a unique_ptr, which clears the source slot and checks the destination slot for an object to delete. This happens for every row in every pass. A list of 100,000 rows needs 17 passes, because the run width doubles from 1 until it reaches the row count. That makes 1.7 million owning moves, although each row only needs to move once, to its final place. A portfolio in this program can hold about a hundred thousand tickers, so this size is realistic.

I sort small plain entries instead, each holding the lParam and the position the row had before the sort. They are filled in one pass over m_rows, and the merge then reads and writes only two contiguous arrays of these entries. Once the order is known, each row's unique_ptr moves once into a new vector, which is swapped into m_rows. The comparison function itself probably still dereferences the lParam it is given, and I can do nothing about that here, but the extra hop through the row is gone from every comparison.

Calling std::stable_sort would be shorter, but the existing comment explains why the merge is written by hand: a comparison that is not a strict order cannot lead it outside the two runs. std::stable_sort requires a valid ordering, so I keep the loop. I also considered skipping the merge when two neighbouring runs are already in order. That would change which pairs get compared, and an inconsistent comparison could then produce a different result. With the same loop bounds and the same test, the comparison function receives the same pointers in the same sequence, so the result is the same even for a badly behaved comparison.

Take three rows whose lParam values point at 30, 10 and 20. The first pass gives 10, 30, 20 and the second gives 10, 20, 30, after three comparisons. The present code reads lParam from a row six times along the way, while the new code reads it three times, once per row. In both cases newPos ends up as 2, 0, 1, so an index on the row that was first moves to position 2. If two rows compare equal, the test for less than zero fails and the left one is taken first, as it is now.

The position map has to change along with the sort. Today it is built from nPos in the already reordered rows, which is why renumbering has to wait for it. In the new code the old position comes from the entry, and the loop that fills newPos also moves the row. Renumber(0) still runs before changePersistentIndexList, but the comment beside it gives a reason that no longer holds, so I reword it.

Lists with no rows or one row run no merge pass, and the final loop then moves nothing or moves the one row to where it already was. The price is more temporary memory: two arrays of entries, 16 bytes each on a 64-bit build, plus the vector for the sorted rows, where today there is one buffer of pointers. All of it is released when the function returns. There is also a small gain in safety, because m_rows stays whole while comparisons run. If a comparison throws, the rows are no longer left half moved into a local buffer.

A test should sort rows with duplicate keys and check the full order, then check that a QPersistentModelIndex taken beforehand still points at the same item data. It should cover zero, one and three rows, since an odd count leaves a run without a partner. A comparison that always returns -1 is also worth including, to confirm that every row is still present exactly once. FindItem after the sort would confirm that the numbering matches the new positions.

@@ -12,6 +12,17 @@
 #include <cctype>
 
 #include "platform/DisplayText.h"
+
+namespace {
+
+// What SortItems needs of a row: the pointer to compare by, and the row's position before the
+// sort.
+struct CSortEntry {
+    void* lParam;
+    std::size_t nOldPos;
+};
+
+} // namespace
 
 CListModel::CListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -282,8 +293,14 @@
 
     // Bottom-up merge sort: each step reads and writes only inside the two runs it
     // merges, so a comparison that is not a strict order cannot lead it astray.
-    std::vector<std::unique_ptr<CRow>> buffer(m_rows.size());
+    // It orders small entries instead of the rows themselves, so that a comparison does not have
+    // to load two rows and each row moves only once, at the end.
     const std::size_t n = m_rows.size();
+    std::vector<CSortEntry> entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        entries.push_back({ m_rows[i]->lParam, i });
+    std::vector<CSortEntry> buffer(n);
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t left = 0; left < n; left += 2 * width) {
             std::size_t mid = std::min(left + width, n);
@@ -292,32 +309,36 @@
             while (i < mid && j < right) {
                 // The right-hand row is taken only when it is strictly smaller, so rows that
                 // compare equal keep their order.
-                if (compare(m_rows[j]->lParam, m_rows[i]->lParam) < 0)
-                    buffer[k++] = std::move(m_rows[j++]);
+                if (compare(entries[j].lParam, entries[i].lParam) < 0)
+                    buffer[k++] = entries[j++];
                 else
-                    buffer[k++] = std::move(m_rows[i++]);
+                    buffer[k++] = entries[i++];
             }
             while (i < mid)
-                buffer[k++] = std::move(m_rows[i++]);
+                buffer[k++] = entries[i++];
             while (j < right)
-                buffer[k++] = std::move(m_rows[j++]);
+                buffer[k++] = entries[j++];
         }
-        // After each pass m_rows holds the merged result; buffer now holds only moved-from slots,
+        // After each pass entries holds the merged result; buffer now holds the previous order,
         // which the next pass overwrites. With 0 or 1 rows no pass runs.
-        m_rows.swap(buffer);
-    }
-
-    // Map each persistent index from its old row to the row's new place.
+        entries.swap(buffer);
+    }
+
+    // Move each row to its new place, and map old positions to new for the persistent indexes;
+    // e.g. a row that was at 0 and belongs at 2 moves to sorted[2] and sets newPos[0] = 2.
     std::vector<int> newPos(n);
-    // nPos is still the old position here, so this maps old to new; e.g. a row that was at 0 and
-    // now sits at 2 sets newPos[0] = 2.
-    for (std::size_t i = 0; i < n; ++i)
-        newPos[static_cast<std::size_t>(m_rows[i]->nPos)] = static_cast<int>(i);
+    std::vector<std::unique_ptr<CRow>> sorted(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t oldPos = entries[i].nOldPos;
+        newPos[oldPos] = static_cast<int>(i);
+        sorted[i] = std::move(m_rows[oldPos]);
+    }
+    m_rows.swap(sorted);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
         after.push_back(index.row() < static_cast<int>(n) ? this->index(newPos[static_cast<std::size_t>(index.row())], index.column()) : QModelIndex());
-    // Renumbering waits until the old-to-new map has been built from the old numbers.
+    // The rows are in their new places but still carry their old numbers.
     Renumber(0);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
